When an option lacks its values, the error gives only a number, such as "--assign needs 3 value(s)", so the user cannot tell what to supply. The error should name the expected values as the usage text does. In its option descriptions, the usage text should also spell out the values of --assign, mention -h, and say that a value may itself start with "--".

The values helper in parseSimOptions knows only a count. When too few arguments follow an option, it throws a std::invalid_argument whose text consists of the option, the count and "value(s)". That is just about enough for --dir, but not for --assign, where the three values have a fixed order and different meanings. The option descriptions in the usage text do not help much either, because they show that option as "--assign W C L". They also list only --help, although the parser accepts -h in the same branch. Finally, a comment in the helper explains that "--dir --help" sets the directory to --help, but the descriptions do not tell the user so.

I want the message to carry the same placeholder names that the usage text shows. The helper can therefore take the names instead of a number and derive the count from them, so that the count and the names cannot disagree within one call. A second parameter beside the count would allow exactly that mismatch. Writing a separate message in each branch would repeat the bounds check four times. A std::initializer_list of std::string_view is enough, since the names are literals that are needed only during the call, and <vector> already makes that type available.

Take the arguments "--assign", "100", "1". The index is 0 and the count is 3, so 0 + 3 >= 3 holds and the parser throws. Today the text is "--assign needs 3 value(s)"; afterwards it is "--assign needs 3 values: WORKER CUBICLE LINE". For "--dir" alone, "--dir needs 1 value(s)" becomes "--dir needs 1 value: DIR". The singular needs its own case, since "1 values" would look careless. The bounds condition itself stays as it is, so the same inputs are rejected with the same exception type. The arguments that a successful call takes are also the same, because the count still equals 1 for --script, --dir and --link and 3 for --assign.

In the usage text, the full form of --assign is too long for the description column, so its description moves to the following line at the same indentation as the others. I also write "writes" there, to match "prints" in the neighbouring entries. The --help entry gains -h, and a sentence after --version states that the arguments right after an option are its values even if they start with "--". I prefer documenting that behaviour to rejecting such values, because the comment in the helper shows that it is deliberate.

The existing tests expect std::invalid_argument for bad arguments, and that still holds. A new test should pin down the exact message for one option with a single value and for --assign with two of its three values, as these cover both the singular and the plural wording. Any script that compares the old message text would notice the new wording; I consider that unlikely, but it still has to be checked.

@@ -19,9 +19,11 @@
     "  --script FILE     commands from FILE instead of stdin (implies --headless); ends after the last one\n"
     "  --dir DIR         exchange directory, created if missing (default: ./site)\n"
     "  --link PATH       also a symbolic link PATH to the device, replaced if present, removed at exit\n"
-    "  --assign W C L    write this assignment at start\n"
-    "  --help            prints this text and ends\n"
+    "  --assign WORKER CUBICLE LINE\n"
+    "                    writes this assignment at start\n"
+    "  -h, --help        prints this text and ends\n"
     "  --version         prints the version and ends\n"
+    "  The arguments right after an option are its values, even if they start with \"--\".\n"
     "  commands: present <card> | remove | assign <worker> <cubicle> <line> | end <worker> | alarm on|off\n"
     "            coils | exported | log [count] | wait <ms> | quit\n";
 
@@ -31,10 +33,20 @@
     const std::string_view option = arguments[i];
     // Captures i by reference, so taking values advances the outer loop: for --assign at index 0,
     // i ends at 3 and ++i goes on with 4.
-    const auto values = [&](std::size_t count) {
+    const auto values = [&](std::initializer_list<std::string_view> names) {
+      // The names are the placeholders of kSimUsage: one value is taken per name, and the message
+      // lists them.
+      const std::size_t count = names.size();
       // With two arguments in all, --dir at index 1 finds no value, as 1 + 1 >= 2.
-      if (i + count >= arguments.size())
-        throw std::invalid_argument(std::string(option) + " needs " + std::to_string(count) + " value(s)");
+      if (i + count >= arguments.size()) {
+        std::string message = std::string(option) + " needs " + std::to_string(count);
+        message += count == 1 ? " value:" : " values:";
+        for (const std::string_view name : names) {
+          message += ' ';
+          message += name;
+        }
+        throw std::invalid_argument(message);
+      }
       // A value that looks like an option is still a value: "--dir --help" sets the directory to
       // --help.
       std::vector<std::string> taken(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -45,14 +57,14 @@
     if (option == "--headless") {
       options.headless = true;
     } else if (option == "--script") {
-      options.script = values(1)[0];
+      options.script = values({"FILE"})[0];
       options.headless = true;
     } else if (option == "--dir") {
-      options.directory = values(1)[0];
+      options.directory = values({"DIR"})[0];
     } else if (option == "--link") {
-      options.link = values(1)[0];
+      options.link = values({"PATH"})[0];
     } else if (option == "--assign") {
-      const auto codes = values(3);
+      const auto codes = values({"WORKER", "CUBICLE", "LINE"});
       options.assignment = std::array<std::string, 3>{codes[0], codes[1], codes[2]};
     } else if (option == "--help" || option == "-h") {
       // Parsing goes on, so a later unknown option still throws despite --help.
